A session's program always starts on a pseudo-terminal in the system's default modes. A user whose Backspace sends ^H, or who wants Ctrl-S to reach programs instead of stopping output, has to run stty inside each new session. Let the environment variable KORU_STTY set these modes before the program starts, for example KORU_STTY=erase=^H,-ixon. It should accept stty's names for the common control keys and a few common flags, separated by commas, and skip words it does not understand. A start request's own environment entries should count too. Without the variable, sessions start as they do today.

Spawn_Program takes a fresh pty, builds the environment and hands the slave end to the holder. Nothing in that sequence touches the line discipline, so the program finds the terminal exactly as the kernel creates it. On Linux that means the erase key is DEL (0x7F), the interrupt key is ^C, and IXON is on, so ^S stops output until ^Q arrives.

Those defaults are fine for most people, but they are not a choice the user can make once. Someone whose keyboard sends 0x08 for Backspace gets a literal ^H in every program that reads whole lines through the kernel, until a shell start-up file or a manual stty repairs it. A session that starts some other program directly may never run such a file. The place that owns the pty is the right one to set its modes.

I want the setting to be an environment variable. spawn_request has fields for the size and the environment but none for terminal modes, and adding a field would change the interface and every place that fills it in. The platform already reads user settings from variables of this kind, KORU_HISTORY being one, so KORU_STTY fits the existing habit. I keep the name in a constant, STTY_ENV, with the format described above it.

The next question is which environment to read. Calling getenv in the server would see only what the server inherited. The loop in Spawn_Program already merges that with rq.env, where NAME=VALUE replaces an inherited entry and a bare NAME removes it. If I read the finished env_text instead, a request that carries KORU_STTY=-ixon overrides the server's value for that one session, and a request that carries just KORU_STTY brings the default modes back. The modes then always agree with the variable the program itself inherits.

That decides the position of the call. It has to come after the last push into env_text and before the spawn. The slave is still open in the server at that point, because it is about to become the holder's standard descriptors. Modes belong to the terminal and not to a descriptor, so setting them through the server's copy is enough. The program has not started, so it cannot observe the terminal in its default modes first.

I considered putting this inside Open_Pty, next to the window size. Open_Pty has another caller in the client's channel code, though, and it is never given a request's environment. Applying the modes there would change that caller's pty too and would miss the per-request override. Keeping the step in Spawn_Program limits the effect to the sessions it starts.

For the syntax I borrow stty's names, because users know them, and the comma, because the platform's own list variables use it. A control key is written as a name, an equals sign and caret notation, so erase=^H is 8, erase=^? is 0x7F and erase=^- turns the key off through _POSIX_VDISABLE. A flag is its bare name, or the name with a leading minus to clear it. I accept ten keys (intr, quit, erase, kill, eof, start, stop, susp, werase and lnext) and five flags (ixon, ixany, iutf8, echoctl and tostop). Output processing, echo and canonical mode stay out: programs set those for themselves, and a bad value there would leave a shell hard to use.

Two small tables hold the names. The key table maps a name to its index in c_cc. The flag table holds a pointer to the termios member and the bit, so that input flags and local flags go through the same loop. A further mode then costs one table row.

Take KORU_STTY=erase=^H,-ixon in the server's environment. At present the copy loop passes the entry on to the program like any other variable and nothing acts on it, so on Linux the session starts with VERASE at 0x7F and IXON set. With the new step, Set_Modes finds the entry and splits its value at the comma. Key_Code turns ^H into 'H' & 0x1F, which is 8, and that goes into c_cc[VERASE]. The second word begins with a minus, so IXON is cleared in c_iflag. One tcsetattr call then stores both changes.

Now take KORU_STTY=erase=H,iutf8,-foo. The first word has an equals sign, but its value is one character long, so Key_Code returns nothing and the erase key stays as it was. The second word sets IUTF8. The third loses its minus, matches no row and changes nothing. I prefer skipping a single word to rejecting the whole text, since one typing mistake should not cost the user the settings that were right, and a mode preference is no reason to refuse a session. Spaces are not trimmed, so a word with a blank in front of it is skipped as well.

A few other inputs need a definite answer. An empty value leaves the word loop at once and writes the same modes back. When a name appears twice, the later word wins, because the words are applied in order to the same termios. If tcgetattr fails, the function returns and the start goes on with the defaults. A tcsetattr failure is likewise ignored, since res.status describes whether the program runs and not how its keys are set.

Finding KORU_STTY in env_text needs the same comparison that the Replaced lambda makes: the entry must start with the name and have an equals sign directly after it. I do not want two copies of a test whose last part is easy to forget, so it becomes Sets_Name, and Replaced calls it. The condition is the same one, so a request for PATH still leaves PATHEXT alone. The explanation of the equals sign moves to the helper with it.

One risk lies outside this function. The holder starts the program, and if it reset the terminal's modes on the way, the setting would be lost. Its job is to start the program and wait, so it probably leaves them alone, but that still has to be checked. Job-control signals are not a concern for the tcsetattr call, because a process gets SIGTTOU only for its own controlling terminal, and this pty is not the server's.

A test should start a program through Spawn_Program with KORU_STTY=erase=^H,-ixon in rq.env and read the modes back with tcgetattr on the returned master, expecting c_cc[VERASE] to be 8 and IXON to be clear. A second case should use a text with an unknown word between two good ones and check that both good ones apply. A third should put the variable in the server's environment and the bare name in rq.env, and expect the same modes as a start without the variable.

@@ -1,7 +1,8 @@
 /*
  * Starts a session's program on a fresh pseudo-terminal through a small holder process, and
- * reports whether it really began to run. Spawn_Program opens the pty, builds the environment and
- * the holder's arguments, spawns the holder with the slave end as its standard descriptors, then
+ * reports whether it really began to run. Spawn_Program opens the pty, builds the environment,
+ * sets the terminal modes that KORU_STTY asks for there, builds the holder's arguments, spawns
+ * the holder with the slave end as its standard descriptors, then
  * waits on a pipe for the holder's report and a possible error number. System errors become
  * protocol status codes through Exec_Status. On success the caller gets the master end and both
  * process ids; on failure the descriptors opened here are closed.
@@ -18,9 +19,11 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <initializer_list>
+#include <optional>
 #include <string_view>
 
 #include "platform/sesmgr/pty_holder.h"
@@ -30,6 +33,13 @@
 extern char** environ;
 
 namespace platform::sesmgr {
+
+// The modes a session's terminal starts with, where the user wants others than the system's:
+// KORU_STTY=erase=^H,-ixon. The words are separated by commas and use stty's names (MODE_KEYS and
+// MODE_FLAGS below): NAME=^X sets a control key, with ^? for DEL and ^- for no key; NAME sets a
+// flag and -NAME clears it. A later word overrides an earlier one, and a word that is none of
+// these is skipped.
+constexpr std::string_view STTY_ENV = "KORU_STTY";
 
 // The caller's master and slave are assigned only at the end, so a false return leaves them
 // untouched and the local handles close what was opened.
@@ -76,6 +86,80 @@
 
 namespace {
 
+// Whether an environment entry sets the variable of this name. The '=' test stops PATH from also
+// matching PATHEXT.
+bool Sets_Name(std::string_view entry, std::string_view name) {
+    return entry.size() > name.size() && entry.starts_with(name) && entry[name.size()] == '=';
+}
+
+struct mode_key {
+    std::string_view name;
+    std::size_t index;   // in termios.c_cc
+};
+constexpr mode_key MODE_KEYS[] = {
+    {"intr", VINTR},   {"quit", VQUIT}, {"erase", VERASE}, {"kill", VKILL},     {"eof", VEOF},
+    {"start", VSTART}, {"stop", VSTOP}, {"susp", VSUSP},   {"werase", VWERASE}, {"lnext", VLNEXT},
+};
+
+struct mode_flag {
+    std::string_view name;
+    tcflag_t termios::*field;
+    tcflag_t bit;
+};
+constexpr mode_flag MODE_FLAGS[] = {
+    {"ixon", &termios::c_iflag, IXON},       {"ixany", &termios::c_iflag, IXANY},
+    {"iutf8", &termios::c_iflag, IUTF8},     {"echoctl", &termios::c_lflag, ECHOCTL},
+    {"tostop", &termios::c_lflag, TOSTOP},
+};
+
+// "^H" gives 8, "^?" DEL and "^-" the value that turns a key off; any other text is no key.
+std::optional<cc_t> Key_Code(std::string_view text) {
+    if (text.size() != 2 || text[0] != '^') return std::nullopt;
+    const char c = text[1];
+    if (c == '?') return static_cast<cc_t>(0x7F);
+    if (c == '-') return static_cast<cc_t>(_POSIX_VDISABLE);
+    if ((c >= 'A' && c <= '_') || (c >= 'a' && c <= 'z')) return static_cast<cc_t>(c & 0x1F);
+    return std::nullopt;
+}
+
+// Applies one word of KORU_STTY; a word that is not understood changes nothing.
+void Apply_Mode(termios& tio, std::string_view word) {
+    if (const std::size_t eq = word.find('='); eq != std::string_view::npos) {
+        const std::optional<cc_t> key = Key_Code(word.substr(eq + 1));
+        if (!key) return;
+        for (const auto& k : MODE_KEYS) {
+            if (k.name == word.substr(0, eq)) tio.c_cc[k.index] = *key;
+        }
+        return;
+    }
+    const bool clear = word.starts_with('-');
+    if (clear) word.remove_prefix(1);
+    for (const auto& f : MODE_FLAGS) {
+        if (f.name != word) continue;
+        if (clear) {
+            tio.*f.field &= ~f.bit;
+        } else {
+            tio.*f.field |= f.bit;
+        }
+    }
+}
+
+// Sets the terminal's modes as KORU_STTY in the program's environment asks. A failure is not
+// reported: the program then runs with the modes the terminal has.
+void Set_Modes(int fd, const std::vector<std::string>& env) {
+    const auto it = std::find_if(env.begin(), env.end(), [](const std::string& e) { return Sets_Name(e, STTY_ENV); });
+    if (it == env.end()) return;
+    termios tio = {};
+    if (::tcgetattr(fd, &tio) != 0) return;
+    std::string_view rest = std::string_view(*it).substr(STTY_ENV.size() + 1);
+    while (!rest.empty()) {
+        const std::size_t end = rest.find(',');
+        Apply_Mode(tio, rest.substr(0, end));
+        rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    }
+    ::tcsetattr(fd, TCSANOW, &tio);
+}
+
 // The holder installed beside the program the server runs in (koru).
 const std::string& Holder_Path() {
     // Worked out on the first call and kept; if the link can't be read, the bare holder name is
@@ -124,8 +208,7 @@
             // An entry without '=' is taken whole as a name: "TERM=xterm" replaces TERM, while
             // "TERM" alone removes it.
             std::string_view name = std::string_view(r).substr(0, r.find('='));
-            // The '=' test stops a request for PATH from also dropping PATHEXT.
-            if (entry.size() > name.size() && entry.starts_with(name) && entry[name.size()] == '=') return true;
+            if (Sets_Name(entry, name)) return true;
         }
         return false;
     };
@@ -141,6 +224,9 @@
     }
     env_text.push_back(chan);
     if (!rq.segments.empty()) env_text.push_back(segs);
+    // Read from the finished environment, so that the request's entries count, and set before the
+    // holder starts, so that the program finds the terminal ready.
+    Set_Modes(slave.get(), env_text);
     std::vector<char*> envp;
     // Pointers are taken only once env_text is complete, since growing the vector could move the
     // strings.
